When integer parsing fails, the error message repeats the rejected text in full, however long it is. One huge token in an input file therefore buries the reason. Long texts should appear shortened, with their total size stated; short ones should read as today.

Each of the three failure returns in `parseInt64` builds its message from `quote(text)`, with the reason after it. Nothing limits `text`. The format readers pass fields split from input lines, so a damaged or binary file can supply a field as long as its line. The user then gets one enormous message, and "invalid syntax" or "value out of range" comes at the very end.

I want the limit to apply only to what the message shows. Rejecting long input before parsing would be wrong, because a number with many leading zeros is valid and has to keep its value. Changing `quote` itself is also wrong, since it serves messages in general. A local helper, `quoteStart`, used at all three returns keeps the wording consistent. It quotes texts of up to 128 bytes in full. That is far more than any 64-bit integer needs without padding, so ordinary messages such as the one for "12a" stay exactly as they are.

For a longer text, the cut must not fall inside a UTF-8 character, because `quote` would then print the severed bytes as `\x` escapes. The helper steps back while the byte at the cut is a continuation byte. It takes at most three steps, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from shrinking the excerpt to nothing. The cost is that an offending character beyond the excerpt is not displayed, but the reason still says "invalid syntax" and the byte count shows that the text was shortened.

Take a text of 200 sevens. Today the message contains all 200 digits; with the helper it contains 128 of them, followed by `... (200 bytes): value out of range`. If the text is 127 letters "x", then "é" and more letters, byte 128 is the second byte of "é", so the excerpt stops after 127 bytes. Tests should pin down both cases, the boundary between 128 and 129 bytes, and a long zero-padded number that still parses.

@@ -13,6 +13,22 @@
 
 namespace parvel {
 
+namespace {
+
+// Longest text, in bytes, that a parse error quotes in full.
+constexpr size_t kMaxQuoted = 128;
+
+// Quotes text for a parse error: a longer one is cut short and followed by its full size.
+std::string quoteStart(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return quote(text);
+    size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, three at most, so that no character is cut in two.
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 Expected<int64_t> parseInt64(std::string_view text) {
     size_t i = 0;
     bool negative = false;
@@ -20,7 +36,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) return Error("parsing " + quote(text) + ": invalid syntax");
+    if (i == text.size()) return Error("parsing " + quoteStart(text) + ": invalid syntax");
     // Accumulate as a negative number so that INT64_MIN is reachable.
     int64_t value = 0;
     bool overflow = false;
@@ -28,7 +44,7 @@
         const char c = text[i];
         // Checked even after an overflow, so an overlong number with a stray letter reports
         // invalid syntax, not a range error.
-        if (c < '0' || c > '9') return Error("parsing " + quote(text) + ": invalid syntax");
+        if (c < '0' || c > '9') return Error("parsing " + quoteStart(text) + ": invalid syntax");
         const int d = c - '0';
         if (!overflow) {
             // Division truncates toward zero, which makes this limit exact. With value at
@@ -43,7 +59,7 @@
     }
     // INT64_MIN cannot be negated, so 9223372036854775808 needs its minus sign.
     if (overflow || (!negative && value == INT64_MIN)) {
-        return Error("parsing " + quote(text) + ": value out of range");
+        return Error("parsing " + quoteStart(text) + ": value out of range");
     }
     return negative ? value : -value;
 }
